The stroke plug-in tests exercise the selected rectangle only with the sliders at their defaults, and the smallest accepted area only with the first slider at its maximum. A fault that shows up at any other end of a slider's range would pass unnoticed.

Please run both checks, the 26 by 26 area and the selected rectangle in grey and RGB, with each of the three sliders at its minimum and at its maximum while the other two keep their defaults. A failure should say which slider was moved and to what value. The existing checks must stay.

The `host` helper in the fixture takes `slider1` and `slider3` as optional integers, with -1 standing for the default, and always gives `slider2` its default. The test of the smallest area passes only the maximum of the first slider, and the rectangle test passes no slider at all. So the second slider cannot be moved through the helper, the third can be but is not in these two tests, and no minimum is tried in either of them.

The ends of a range are where an effect that works on neighbouring rows is most likely to go wrong. A wide band has to be reflected at the borders of a small area, and a very small setting can leave a buffer or a divisor at its least value. The expectations do not depend on the setting: an accepted area ends with 0, shows no message and writes each of its rows, and a selected rectangle gives the same pixels as the cut-out rectangle filtered alone. The same checks can therefore be repeated without recording any expected pixels.

I considered adding a third optional integer to `host`, but each caller would then have to count positions, and -1 would still serve as the marker for a default, so a slider whose range goes below zero could not be set to a negative value. A small `Setting` that names one slider and its value avoids both problems. Its index, not its value, says whether anything is moved, and an index of -1 leaves all three sliders at their defaults. Calls that pass only an image keep working as they do now.

I move one slider at a time instead of putting all three at the same end. This keeps the present case of the first slider at its maximum with the others at their defaults, which an all-maximum setting would replace with a different one. It also makes a failure easier to place. `rangeEnds` reads the limits from the constants of the plug-in under test, so the tests follow the ranges if they change. The constants hold ranges for sliders that the dialog does not show as well, so I can cover all three without a special case. If a range has equal ends, the only cost is a repeated run.

Suppose the second slider has a range of 1 to 10 and a default of 5. Under the present lines, both tests run with `slider2` at 5 only. Under the new lines, `rangeEnds` also yields the second slider at 1 and at 10, and `host` stores that value while `slider1` and `slider3` keep their defaults. For the smallest area, this turns one accepted run per plug-in into six. For the rectangle, the two default comparisons stay, and twelve more join them: six settings, each in grey and in RGB.

The rectangle from 10, 5 to 45, 40 measures 35 by 35 pixels, which is above the 26 pixels that the plug-ins require, so the cut-out image is accepted on its own at every setting. The images are small, so the extra runs should cost little time, though I have not measured it. The refusal of the 25 by 40 and 40 by 25 images stays at the defaults, because the size check probably does not look at the sliders.

Because the checks now sit in loops, a bare failure would not tell which setting caused it. I put a `SCOPED_TRACE` around each setting, so that a failure carries a text such as "slider 2 at 10". The fatal assertions inside `expectOnlyTheRectangleFiltered` leave only that helper, so the remaining settings still run after one fails. The comment at the top of the file also has to mention the slider ranges, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What the stroke plug-ins owe the host: refusals of small areas, grey and
 // RGB runs over a selected rectangle, abort, and memory failures that free
-// everything.
+// everything. The smallest area and the selected rectangle are also run with
+// each slider at either end of its range.
 #include <gtest/gtest.h>
 
 #include "effects/hesket/hesket.h"
@@ -14,17 +15,36 @@
 const char* const tooSmallMessage =
     "The image or selection to be filtered is too small. Please choose a larger image or selection.";
 
+// One slider (from 0) moved to a value; slider -1 leaves all at their defaults.
+struct Setting {
+  int slider = -1;
+  std::int16_t value = 0;
+  std::string describe() const { return "slider " + std::to_string(slider + 1) + " at " + std::to_string(value); }
+};
+
 class StrokeEffect : public ::testing::TestWithParam<const Effect*> {
  protected:
-  // The plug-in with its defaults, or with the sliders given.
-  std::unique_ptr<TestHost> host(const Image& image, int slider1 = -1, int slider3 = -1) {
+  // The plug-in with its defaults, or with one slider moved.
+  std::unique_ptr<TestHost> host(const Image& image, const Setting& setting = Setting()) {
     auto made = std::make_unique<TestHost>(entryOf(*GetParam()), image);
     made->createParameters();  // the test's own block: no allocation by the plug-in
     const SliderRange* sliders = GetParam()->constants.sliders;
-    made->parameters()->slider1 = static_cast<std::int16_t>(slider1 < 0 ? sliders[0].defaultValue : slider1);
-    made->parameters()->slider2 = sliders[1].defaultValue;
-    made->parameters()->slider3 = static_cast<std::int16_t>(slider3 < 0 ? sliders[2].defaultValue : slider3);
+    const auto valueOf = [&](int i) { return i == setting.slider ? setting.value : sliders[i].defaultValue; };
+    made->parameters()->slider1 = valueOf(0);
+    made->parameters()->slider2 = valueOf(1);
+    made->parameters()->slider3 = valueOf(2);
     return made;
+  }
+
+  // Each slider at its minimum and at its maximum, the others at their defaults.
+  std::vector<Setting> rangeEnds() {
+    std::vector<Setting> ends;
+    for (int i : {0, 1, 2}) {
+      const SliderRange& range = GetParam()->constants.sliders[i];
+      ends.push_back({i, range.minimum});
+      ends.push_back({i, range.maximum});
+    }
+    return ends;
   }
 };
 
@@ -35,15 +55,22 @@
     ASSERT_EQ(h->messages.size(), 1u);
     EXPECT_EQ(h->messages[0], tooSmallMessage);
   }
-  // The largest bands on the smallest area.
-  auto exact = host(testImage(26, 26, 3, 1), GetParam()->constants.sliders[0].maximum);
-  EXPECT_EQ(exact->runRepeat(), 0);
-  EXPECT_TRUE(exact->messages.empty());
-  EXPECT_EQ(exact->writtenRows.size(), 26u);
+  // The ends of the slider ranges, the largest bands among them, on the smallest area.
+  for (const Setting& setting : rangeEnds()) {
+    SCOPED_TRACE(setting.describe());
+    auto exact = host(testImage(26, 26, 3, 1), setting);
+    EXPECT_EQ(exact->runRepeat(), 0);
+    EXPECT_TRUE(exact->messages.empty());
+    EXPECT_EQ(exact->writtenRows.size(), 26u);
+  }
 }
 
 TEST_P(StrokeEffect, FiltersOnlyTheSelectedRectangle) {
   for (int planes : {1, 3}) expectOnlyTheRectangleFiltered([&](const Image& image) { return host(image); }, testImage(60, 50, planes, 7), 10, 5, 45, 40);
+  for (const Setting& setting : rangeEnds()) {
+    SCOPED_TRACE(setting.describe());
+    for (int planes : {1, 3}) expectOnlyTheRectangleFiltered([&](const Image& image) { return host(image, setting); }, testImage(60, 50, planes, 7), 10, 5, 45, 40);
+  }
 }
 
 TEST_P(StrokeEffect, AbortStopsTheRunAndFreesEverything) {
